The settings file tests use only code page 932 content, yet users open this file in editors that save it as UTF-8 or UTF-16. The program promises to read such a file as its text and to rewrite it in the encoding it came in. No check here would notice if that broke, and a user's settings could be garbled.

Please cover files in UTF-8, with and without a byte order mark, and in UTF-16 of both byte orders with one. Include defaults, the 254-byte limit, untouched lines, line ends, other profile files, batches, linked files and the parsed document.

The settings file is nominally code page 932, and the checks I want to extend all feed it ASCII or Shift-JIS bytes. The default test expects plain ASCII bytes, the line end test uses "[A]\nK1=1\rK2=2\r\n[B]\rK=3", and the link and batch tests use ASCII sections with digits as values. None of these inputs exercises the promise that a file from another editor is read as its text and written back in its own encoding.

That promise is documented. The header of IniDocument says that a UTF-8 or UTF-16 file is held as its lines in code page 932, and TextEncoding.h says that a rewrite returns the file in the encoding it came in, with untouched lines keeping their bytes. The need therefore comes from a gap in the tests, and I have no sign of a defect in the program. I expect the new checks to pass against the program as it stands.

I pick four forms: UTF-8 without a byte order mark, UTF-8 with one, and UTF-16 little endian and big endian, each with a mark. UTF-16 without a mark is recognised by a heuristic on its zero bytes, which belongs to tests of the encoding detection itself, so I leave it out. UTF-8 without a mark stays in because it is a common output of Linux editors, and a three-byte sequence settles it as UTF-8.

That last form constrains the inputs. An ASCII-only file without a mark counts as code page 932, so a Japanese value written into it would correctly appear as Shift-JIS, and an expectation of UTF-8 would be wrong. For this reason each starting text that I save in these forms contains at least one Japanese character, and a comment beside the list of forms records the rule for whoever adds the next case.

The tests need a way to build the bytes. I could call platform::EncodeLineIn and platform::ByteOrderMarkOf, but the program probably relies on the same functions when it rewrites the file, and a mistake in them could then cancel out in the comparison. I prefer a small encoder, InForm, that uses toUtf8 for UTF-8 and appends the two bytes of each code unit for UTF-16. For example, "[S]" in little endian with a mark becomes FF FE 5B 00 53 00 5D 00.

For defaults, the present case checks that an empty key takes the default and that the other lines stay. I add a file whose FONT is empty and whose SET holds 明朝. Asking for both with the default ゴシック must give ゴシック for FONT and 明朝 for SET, and the bytes afterwards must equal the whole expected text in the same form. The comparison covers the complete file, so a lost byte order mark or a single line in the wrong encoding fails it.

The length limit deserves its own case because the unit is easy to mistake. In code page 932, 127 あ take 254 bytes and fit exactly, while in UTF-8 they take 381 bytes. A reader that applied the limit to the stored UTF-8 bytes would return only 84 characters. The new check expects all 127 characters from each form, and it expects "x" followed by 126 あ when the value is "x" plus 127 of them. These are the same results as in a Shift-JIS file.

That block has to stand at the end of its test. The existing check on the long value writes 300 z's and looks for them as 300 consecutive bytes. If the file were still UTF-16 at that moment, a zero byte would sit between the letters and the search would fail, although nothing is wrong with the program. Placing the new loop after the last existing check leaves the old sequence undisturbed.

The untouched lines carry the greatest risk of loss. The document works on code page 932 bytes, and letters such as é or 한 have no place there, so they probably become question marks in memory. The rewrite has to recognise such a line as unchanged and put the file's own bytes back. My new test includes the comments "; 한" and "; 국", which should look identical once converted, so it also shows that each one gets its own bytes back in file order. It then changes FONT, adds ZIP_Y before the blank line, and compares the full file.

Line ends need characters chosen with care. 上 is U+4E0A and 不 is U+4E0D, so in UTF-16 one byte of each equals LF or CR. In little endian 上 is stored as 0A 4E, and a byte-wise splitter would break the line at the first of those bytes. The new case keeps the present mixture of LF, lone CR and CR LF, uses these two characters as the values of K1 and K2, and adds L=4. As in the existing check, K=3 and L=4 must both end in LF, now encoded in the file's form.

ReadPrivateIni reads any profile file, so I give it a section named 宛名 and a value with blanks around 様. Each form gets its own file name there. The two UTF-16 files have the same size and are written moments apart, and I do not want this case to depend on how changes to other profile files are noticed, which is a separate question.

For batches, the case first reads 明朝, then opens a batch that changes K and adds a section T. The file must still hold its old bytes before the commit and the complete new text in the same form afterwards. For the link, I write the target directly in each form, change the value through the settings path, and check that the link is still a link and that the target kept its encoding. Both are places where a separate write path could easily fall back to Shift-JIS.

Finally, I want one check at the document level, where a failure is easier to locate than in file bytes. It parses the same four-line text in each form and compares rawLines and lineEnds with the Shift-JIS lines and the ends LF, CR, CR LF and none. The byte order mark must not appear in the first line. It also looks a full-width key up in another letter case and expects the value with its trailing blank, because rawValue does not trim. After one added key, the last old line and the new line both take LF, the first line end of the file.

Each loop names the current form through SCOPED_TRACE, so a failure tells which encoding broke. The existing expectations all stay as they are, and the one new include is TextEncoding.h, which declares TextForm, LineEnd and TextFormName. The new inputs use characters that code page 932 can hold wherever a value is written or read back. Writing a character it lacks is a different behaviour, and I leave it out of these cases.

@@ -2,6 +2,7 @@
 #include <QDir>
 
 #include "SettingsTestSupport.h"
+#include "core/platform/TextEncoding.h"
 #include "core/settings/IniDocument.h"
 #include "core/settings/IniWriteBatch.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 using IniTest = SettingsTest;
+
+// The forms in which another editor may save the settings file. UTF-8 without a byte order mark
+// is known by its multi-byte characters, so each text saved in these forms holds some Japanese.
+const platform::TextForm kEditorForms[] = {
+    {platform::TextEncoding::Utf8, false},
+    {platform::TextEncoding::Utf8, true},
+    {platform::TextEncoding::Utf16Le, true},
+    {platform::TextEncoding::Utf16Be, true},
+};
+
+// The bytes of a UTF-8 or UTF-16 file holding the text. They are built here by hand, so that the
+// program's own encoder is not checked against itself.
+QByteArray InForm(const QString& text, const platform::TextForm& form) {
+  QByteArray bytes;
+  if (form.encoding == platform::TextEncoding::Utf8) {
+    if (form.byteOrderMark) bytes.append("\xEF\xBB\xBF");
+    bytes.append(text.toUtf8());
+    return bytes;
+  }
+  const bool lowFirst = form.encoding == platform::TextEncoding::Utf16Le;
+  const auto appendUnit = [&bytes, lowFirst](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.append(lowFirst ? low : high);
+    bytes.append(lowFirst ? high : low);
+  };
+  if (form.byteOrderMark) appendUnit(0xFEFF);
+  for (const QChar c : text) appendUnit(c.unicode());
+  return bytes;
+}
 
 // An empty section name means the program's own section, named after the executable. The same
 // section is reached as "RINGPAD" or "RingPad", and keys match in any letter case.
@@ -71,6 +102,16 @@
   // lines.
   EXPECT_EQ(GetIniValueOrDefault(QStringLiteral("NEW"), QStringLiteral("KEY"), QStringLiteral("x")), QStringLiteral("x"));
   EXPECT_EQ(settingsBytes(), QByteArray("[ringpad]\r\nEMPTY=1\r\nBLANK= 2 \r\nSET=7\r\n[NEW]\r\nKEY=x\r\n"));
+
+  // A file saved in another encoding takes the default in that encoding.
+  const QString gothic = QStringLiteral("ゴシック");
+  for (const platform::TextForm& form : kEditorForms) {
+    SCOPED_TRACE(platform::TextFormName(form).toStdString());
+    writeSettings(InForm(QStringLiteral("; 既定値\r\n[ringpad]\r\nFONT=\r\nSET=明朝\r\n"), form));
+    EXPECT_EQ(GetIniValueOrDefault(QString(), QStringLiteral("FONT"), gothic), gothic);
+    EXPECT_EQ(GetIniValueOrDefault(QString(), QStringLiteral("SET"), gothic), QStringLiteral("明朝"));
+    EXPECT_EQ(settingsBytes(), InForm(QStringLiteral("; 既定値\r\n[ringpad]\r\nFONT=ゴシック\r\nSET=明朝\r\n"), form));
+  }
 }
 
 // With あ two bytes, "x" plus 127 of them is 255 bytes. A cut at 254 would split the last
@@ -99,6 +140,19 @@
   // The write keeps all 300 bytes. Only the read limits the value to 254 characters.
   EXPECT_TRUE(settingsBytes().contains(QByteArray(300, 'z')));
   EXPECT_EQ(GetIniValue(QStringLiteral("S"), QStringLiteral("K")).size(), 254);
+
+  // The limit counts code page 932 bytes whatever the file's encoding is. In UTF-8 the 127 あ take
+  // 381 bytes, and all of them are still read.
+  const QString head = QStringLiteral("[S]\r\nK=");
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QString cut = QStringLiteral("x") + a.repeated(126);
+  for (const platform::TextForm& form : kEditorForms) {
+    SCOPED_TRACE(platform::TextFormName(form).toStdString());
+    writeSettings(InForm(head + a.repeated(127) + lineEnd, form));
+    EXPECT_EQ(GetIniValue(QStringLiteral("S"), QStringLiteral("K")), a.repeated(127));
+    writeSettings(InForm(head + QStringLiteral("x") + a.repeated(127) + lineEnd, form));
+    EXPECT_EQ(GetIniValue(QStringLiteral("S"), QStringLiteral("K")), cut);
+  }
 }
 
 // The file holds a comment, a line before any section, a commented key, a line without '=', and a
@@ -136,6 +190,32 @@
   EXPECT_EQ(settingsBytes(), after);
 }
 
+// A file that an editor saved as UTF-8 or UTF-16 is read as its text and stays in that encoding.
+// Its untouched lines keep even the letters that code page 932 lacks.
+TEST_F(IniTest, RewriteKeepsTheEncodingAndTheLettersOfUntouchedLines) {
+  // "; 한" and "; 국" differ only in a letter that code page 932 lacks; each must come back as
+  // itself.
+  const QString before = QStringLiteral(
+      "; 手書き café\r\n; 한\r\n; 국\r\n[JXPOST_CARD]\r\nFONT=ＭＳ 明朝\r\nZIP_X=43\r\n\r\n[OTHER]\r\nNAME=김\r\n");
+  // FONT changes in place, and ZIP_Y goes ahead of the blank line.
+  QString after = before;
+  after.replace(QStringLiteral("明朝"), QStringLiteral("ゴシック"));
+  after.replace(QStringLiteral("ZIP_X=43\r\n"), QStringLiteral("ZIP_X=43\r\nZIP_Y=15\r\n"));
+  const QString section = QStringLiteral("jxpost_card");
+  for (const platform::TextForm& form : kEditorForms) {
+    SCOPED_TRACE(platform::TextFormName(form).toStdString());
+    writeSettings(InForm(before, form));
+    EXPECT_EQ(GetIniValue(section, QStringLiteral("FONT")), QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(GetIniValue(section, QStringLiteral("ZIP_X")), QStringLiteral("43"));
+    EXPECT_EQ(settingsBytes(), InForm(before, form)) << "reading never converts the file";
+
+    EXPECT_NE(WriteIniValue(section, QStringLiteral("FONT"), QStringLiteral("ＭＳ ゴシック")), 0);
+    EXPECT_NE(WriteIniValue(section, QStringLiteral("ZIP_Y"), QStringLiteral("15")), 0);
+    EXPECT_EQ(settingsBytes(), InForm(after, form));
+    EXPECT_EQ(GetIniValue(section, QStringLiteral("FONT")), QStringLiteral("ＭＳ ゴシック"));
+  }
+}
+
 // Each line keeps its end; lines that come to follow take the first one.
 TEST_F(IniTest, ReadsLinesEndedByLfOrLoneCrAndKeepsThem) {
   // The file mixes LF, lone CR and CR LF endings, and its last line "K=3" has no end.
@@ -146,6 +226,17 @@
   // The first line end is LF, from "[A]\n". K=3 gains it once it is no longer last, and the new
   // L=4 line takes it too, although [B]'s header ends in CR.
   EXPECT_EQ(settingsBytes(), QByteArray("[A]\nK1=1\rK2=2\r\n[B]\rK=3\nL=4\n"));
+
+  // In UTF-16 one byte of 上 (U+4E0A) equals LF and one of 不 (U+4E0D) equals CR. Neither ends a
+  // line.
+  for (const platform::TextForm& form : kEditorForms) {
+    SCOPED_TRACE(platform::TextFormName(form).toStdString());
+    writeSettings(InForm(QStringLiteral("[A]\nK1=上\rK2=不\r\n[B]\rK=3"), form));
+    EXPECT_EQ(GetIniValue(QStringLiteral("A"), QStringLiteral("K1")), QStringLiteral("上"));
+    EXPECT_EQ(GetIniValue(QStringLiteral("A"), QStringLiteral("K2")), QStringLiteral("不"));
+    WriteIniValue(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("4"));
+    EXPECT_EQ(settingsBytes(), InForm(QStringLiteral("[A]\nK1=上\rK2=不\r\n[B]\rK=3\nL=4\n"), form));
+  }
 }
 
 TEST_F(IniTest, ALineBreakInAValueNeverReachesTheFile) {
@@ -219,6 +310,14 @@
             QStringLiteral("v"));
   EXPECT_EQ(ReadPrivateIni(QStringLiteral("other.ini"), QStringLiteral("X"), QStringLiteral("K")),
             QStringLiteral("v")) << "relative to the current folder";
+  // A profile file of another encoding is read as its text; each form has a file of its own here.
+  int count = 0;
+  for (const platform::TextForm& form : kEditorForms) {
+    SCOPED_TRACE(platform::TextFormName(form).toStdString());
+    const QString file = home() + QStringLiteral("form%1.ini").arg(++count);
+    WriteBytes(file, InForm(QStringLiteral("[宛名]\r\nK= 様 \r\n"), form));
+    EXPECT_EQ(ReadPrivateIni(file, QStringLiteral("宛名"), QStringLiteral("k")), QStringLiteral("様"));
+  }
   // A missing file gives an empty value.
   EXPECT_EQ(ReadPrivateIni(home() + QStringLiteral("none.ini"), QStringLiteral("X"), QStringLiteral("K")), QString());
 }
@@ -243,6 +342,20 @@
   }
   // Ending the batch after its commit neither writes again nor undoes the write.
   EXPECT_EQ(settingsBytes(), QByteArray("[S]\r\nK=2\r\n[T]\r\nK=3\r\n"));
+
+  // A batch writes a file of another encoding back in that encoding.
+  for (const platform::TextForm& form : kEditorForms) {
+    SCOPED_TRACE(platform::TextFormName(form).toStdString());
+    const QByteArray before = InForm(QStringLiteral("[S]\r\nK=明朝\r\n"), form);
+    writeSettings(before);
+    EXPECT_EQ(GetIniValue(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("明朝"));
+    IniWriteBatch batch;
+    WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("ゴシック"));
+    WriteIniValue(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("3"));
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(settingsBytes(), InForm(QStringLiteral("[S]\r\nK=ゴシック\r\n[T]\r\nK=3\r\n"), form));
+  }
 }
 
 TEST_F(IniTest, AnEmptyKeyWritesNothing) {
@@ -290,6 +403,15 @@
   EXPECT_NE(WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("3")), 0);
   EXPECT_TRUE(QFileInfo(SettingsFilePath()).isSymLink());
   EXPECT_EQ(ReadBytes(target), QByteArray("[S]\r\nK=3\r\n"));
+
+  // A target saved in another encoding keeps it when it is written through the link.
+  for (const platform::TextForm& form : kEditorForms) {
+    SCOPED_TRACE(platform::TextFormName(form).toStdString());
+    WriteBytes(target, InForm(QStringLiteral("[S]\r\nK=明朝\r\n"), form));
+    EXPECT_NE(WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("ゴシック")), 0);
+    EXPECT_TRUE(QFileInfo(SettingsFilePath()).isSymLink());
+    EXPECT_EQ(ReadBytes(target), InForm(QStringLiteral("[S]\r\nK=ゴシック\r\n"), form));
+  }
 }
 
 // Keys added one after another to sections before others, to a section
@@ -365,6 +487,34 @@
 
 namespace {
 
+// A document holds a file of any encoding as lines in code page 932, without
+// the byte order mark, and knows how each line ended.
+TEST(IniDocumentForms, HoldsEveryFormAsCodePageLines) {
+  const QString text = QStringLiteral("; 手書き\n[上不]\rＫｅｙ=値 \r\nK=v");
+  const QList<QByteArray> lines = {
+      platform::ToSjis(QStringLiteral("; 手書き")), platform::ToSjis(QStringLiteral("[上不]")),
+      platform::ToSjis(QStringLiteral("Ｋｅｙ=値 ")), QByteArray("K=v")};
+  const QList<platform::LineEnd> ends = {platform::LineEnd::Lf, platform::LineEnd::Cr, platform::LineEnd::CrLf,
+                                         platform::LineEnd::None};
+  // With L added, "K=v" is no longer last. Both take the file's first line end, LF.
+  QList<QByteArray> changedLines = lines;
+  changedLines.append(platform::ToSjis(QStringLiteral("L=新")));
+  const QList<platform::LineEnd> changedEnds = {platform::LineEnd::Lf, platform::LineEnd::Cr, platform::LineEnd::CrLf,
+                                                platform::LineEnd::Lf, platform::LineEnd::Lf};
+  for (const platform::TextForm& form : kEditorForms) {
+    SCOPED_TRACE(platform::TextFormName(form).toStdString());
+    IniDocument doc = IniDocument::parse(InForm(text, form));
+    EXPECT_EQ(doc.rawLines(), lines);
+    EXPECT_EQ(doc.lineEnds(), ends);
+    // The raw value keeps its trailing blank.
+    EXPECT_EQ(doc.rawValue(QStringLiteral("上不"), QStringLiteral("ｋＥＹ")),
+              std::optional<QByteArray>(platform::ToSjis(QStringLiteral("値 "))));
+    doc.setValue(QStringLiteral("上不"), QStringLiteral("L"), platform::ToSjis(QStringLiteral("新")));
+    EXPECT_EQ(doc.rawLines(), changedLines);
+    EXPECT_EQ(doc.lineEnds(), changedEnds);
+  }
+}
+
 // Section and key names match whatever their letter case and the blanks
 // around them, in plain ASCII and in Japanese (Shift-JIS) alike.
 TEST(IniDocumentNames, NamesMatchWithoutCaseOrSurroundingBlanks) {
